The recording and frame-application benchmarks run on a play of one fixed length, 2000 frames. A result therefore says what a step costs on that play, but not whether the cost depends on how long the play is. That is the question that matters when a coach keeps recording.

Run each benchmark on short plays as well as the present long one. Show the length in the result's name, and have the report estimate how the time grows with length. For re-recording, estimate the growth separately with and without a carried ball. The 2000-frame measurements should stay available.

The length of the play is a compile-time constant, `kPlayFrames`, set to 2000. The `Play` fixture builds its frames up to that number, and the benchmarks use the same constant to restore `currentFrame` or to wrap the frame index. Each benchmark therefore produces results for a single length. If a recording step takes some number of microseconds, I cannot tell from the output whether that is a flat cost or 2000 small ones.

The distinction matters most for `BM_RecordingStepReRecording`. Its comment says that the carrier's ball is taken out of every later frame on each step, which suggests a cost proportional to what follows frame 2. `BM_RecordingStepAtTheEnd` appends one frame and `BM_Drawplay` shows one frame, so I would hope that both stay roughly flat. Those are expectations, and one length can neither confirm nor contradict them.

I make the length a property of the fixture. `Play` takes the number of frames as a second constructor argument and keeps it in a `length` member, which the setup loop and the initial `currentFrame` use. The benchmarks read `play.length` wherever they used the constant, so the fixture and the loops cannot disagree about how long the play is. Changing the constant by hand and rebuilding would also give other lengths, but it would never put them side by side in one report.

The lengths are 250, 500, 1000 and 2000, held in one vector that all registrations share. Doubling makes the table easy to read, because a linear cost roughly doubles from row to row. I list the values explicitly instead of using the library's `Range`, because `Range` fills in powers of its multiplier between the end points and would give lengths such as 256 and 512 next to 250. Keeping 2000 as the last value preserves the measurement the benchmarks make today.

For the growth itself I use the benchmark library's own mechanism: each function calls `SetComplexityN` with the play's length, and each registration ends in `Complexity()`. The library then fits the times to common growth curves and adds the best fit and its error to the report. Four points make a rough estimate, but that is enough to tell flat from linear, and the individual rows remain there to check it against.

The re-recording benchmark needs some care. It already has an argument, 0 for no ball and 1 for a carrier, and the library fits one curve per registration. If both cases stayed in one registration, the fit would mix two different costs at the same lengths and describe neither. I therefore register the function twice, once with the first argument fixed at 0 and once at 1, each over all the lengths. The existing label, "carrier" or "no ball", is still set from that first argument.

Result names change, and anyone who compares runs by name will notice. `BM_Drawplay` becomes `BM_Drawplay/frames:250` and so on up to `BM_Drawplay/frames:2000`. `BM_RecordingStepReRecording/1` becomes four rows, from `BM_RecordingStepReRecording/1/frames:250` to `BM_RecordingStepReRecording/1/frames:2000`. I leave the first argument unnamed on purpose: a filter for `BM_RecordingStepReRecording/1` still selects the carrier case, because filters match part of a name. A filter anchored at the end of the old name would need the suffix.

As a concrete case, take `BM_Drawplay`. At present `f` runs from 2 to 2000 and then returns to 2. With a length of 250 it runs from 2 to 250 and then returns to 2, so it never asks `showFrame` for a frame the shorter play does not have. With 2000 the sequence is the same as now. Leaving the old wrap in place would index past the end of the three shorter plays, so this comparison has to follow the length.

`BM_RecordingStepAtTheEnd` has the same dependency. Each iteration appends a frame, drops it again and resets `currentFrame`. On a 500-frame play the reset has to go to 500; a reset to 2000 would point far beyond the recorded frames, and the next step would no longer be a step at the end. In the re-recording case `currentFrame` goes back to 2 on every iteration, which is valid at all four lengths, so that line needs no change.

The price is a longer run, since there are four measurements where there was one, and each builds its own fixture before its timed loop. I accept that because a filter can still pick a single length. There is no assertion to add in a benchmark, but a run should show four lengths for `BM_RecordingStepAtTheEnd` and `BM_Drawplay`, four per ball case for re-recording, and a separate growth estimate for each of these four groups. The `frames:2000` rows are the ones to compare with earlier results.

@@ -1,4 +1,8 @@
-// The recording step and frame application on a long play.
+// The recording step and frame application on plays from short to long, and how their cost
+// grows with the length of the play.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/context.h"
@@ -14,14 +18,16 @@
 
 namespace {
 
-constexpr int kPlayFrames = 2000;
+// The lengths, in frames, of the plays that every benchmark runs on. Each is twice the one
+// before, so a cost proportional to the length doubles from row to row.
+const std::vector<std::int64_t> kPlayLengths{250, 500, 1000, 2000};
 
 class NoText : public engine::FontMetrics {
 public:
     engine::TextSize measure(const std::string&, double, const std::string&) const override { return {}; }
 };
 
-// A rink after Start with a play of kPlayFrames frames in which player 2 skates right, and
+// A rink after Start with a play of `length` frames in which player 2 skates right, and
 // player 1 pressed, ready to be dragged.
 struct Play {
     NoText metrics;
@@ -29,8 +35,9 @@
     sim::SimDevice device{sim::DeviceSettings{}};
     app::Context ctx{rt, device};
     model::Player* p = nullptr;
+    const int length;  // of the play, in frames
 
-    explicit Play(bool carrier) {
+    Play(bool carrier, int frames) : length(frames) {
         ctx.screen.area = services::contentAreaFor(768, 1024);
         // Start shows and hides the header's widgets.
         ctx.kit = std::make_unique<gui::Kit>(rt, *gui::loadTheme(KORVALO_BUILD_DIR "/assets", "theme_1").theme,
@@ -45,11 +52,11 @@
         if (carrier) model::showLook(*p, model::withBallLook(*p));
         editor::startRecording(ctx.editor);
         model::Player& skater = *ctx.play.players[1];
-        for (int f = 2; f <= kPlayFrames; ++f) {
+        for (int f = 2; f <= length; ++f) {
             skater.x += 5;
             ctx.play.frames.push_back(model::captureFrame(ctx.play));
         }
-        ctx.play.currentFrame = kPlayFrames;
+        ctx.play.currentFrame = length;
         touch(engine::Phase::Began, p->x, p->y);
     }
     void touch(engine::Phase phase, double x, double y) {
@@ -61,37 +68,56 @@
 };
 
 void BM_RecordingStepAtTheEnd(benchmark::State& state) {
-    Play play(false);
+    Play play(false, int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         play.step(i++);
-        // Keep the play at kPlayFrames: drop the appended frame again.
+        // Keep the play at its length: drop the appended frame again.
         play.ctx.play.frames.pop_back();
-        play.ctx.play.currentFrame = kPlayFrames;
+        play.ctx.play.currentFrame = play.length;
     }
+    state.SetComplexityN(play.length);
 }
-BENCHMARK(BM_RecordingStepAtTheEnd);
+BENCHMARK(BM_RecordingStepAtTheEnd)
+    ->ArgName("frames")
+    ->ArgsProduct({kPlayLengths})
+    ->Complexity();
 
 // The carrier's ball is also taken out of every later frame on each step.
 void BM_RecordingStepReRecording(benchmark::State& state) {
-    Play play(state.range(0) != 0);
+    const bool carrier = state.range(0) != 0;
+    Play play(carrier, int(state.range(1)));
     int i = 0;
     for (auto _ : state) {
         play.ctx.play.currentFrame = 2;
         play.step(i++);
     }
-    state.SetLabel(state.range(0) ? "carrier" : "no ball");
+    state.SetLabel(carrier ? "carrier" : "no ball");
+    state.SetComplexityN(play.length);
 }
-BENCHMARK(BM_RecordingStepReRecording)->Arg(0)->Arg(1);
+// Registered once without and once with the ball: the growth is fitted per registration, and
+// the two cases must not share one fit.
+BENCHMARK(BM_RecordingStepReRecording)
+    ->ArgNames({"", "frames"})
+    ->ArgsProduct({{0}, kPlayLengths})
+    ->Complexity();
+BENCHMARK(BM_RecordingStepReRecording)
+    ->ArgNames({"", "frames"})
+    ->ArgsProduct({{1}, kPlayLengths})
+    ->Complexity();
 
 void BM_Drawplay(benchmark::State& state) {
-    Play play(false);
+    Play play(false, int(state.range(0)));
     int f = 2;
     for (auto _ : state) {
         model::showFrame(play.ctx.play, f, 0);
-        f = f == kPlayFrames ? 2 : f + 1;
+        f = f == play.length ? 2 : f + 1;
     }
+    state.SetComplexityN(play.length);
 }
-BENCHMARK(BM_Drawplay);
+BENCHMARK(BM_Drawplay)
+    ->ArgName("frames")
+    ->ArgsProduct({kPlayLengths})
+    ->Complexity();
 
 }  // namespace
